When the oval test finds that the drawn overlay differs from the expected one, its log says only that the two images are not the same. Nothing tells a maintainer whether a dash has shifted, the outline is missing or one edge pixel is off. A pixel mismatch there should also report how many pixels differ, where they lie, and one example with both colours. The comparison must stay as strict as it is.

The oval check draws the expected ellipse by hand, with a dashed or solid yellow pen of width 2, and passes both images to QCOMPARE. That comparison is exact, which is right, because a dashed outline and a solid one differ only in the gaps. Its failure report is poor, however. For two images of equal size and format, QtTest says that the compared values are not the same and names no pixel. Whoever reads the log has to save both images and compare them by eye before the cause can even be guessed.

The useful facts are cheap to collect once the images are known to differ: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its actual and expected values. Many differences spread over the whole ellipse suggest a wrong pen or a shifted box, whereas a few in one corner suggest rounding or a cap. I print the values as eight hex digits, because alpha then stands in the first two and a missing stroke is obvious at a glance.

I keep QCOMPARE as the deciding check and only log ahead of it when the images are unequal. Replacing it with a QVERIFY2 on a description would also work, but the verdict would then depend on my own pixel loop instead of QImage's comparison, and QCOMPARE's own report would be lost. A passing row prints nothing extra. The warning goes through qWarning with a "%s" format, so it lands in the test log next to the failure and needs no further include. I also take the overlay into a local, so that the logged image and the compared image are the same one.

Suppose the tool leaves out one pixel at (14, 25) that should be opaque yellow. Today the log says only that the values are not the same. With the description it also reads "differing pixels: 1, within x 14..14, y 25..25; first at (14, 25): #00000000, expected #ffffff00". If an entire outline were missing, the count would be large and the ranges would span the ellipse, which points to a different fault.

The loop reads rows as QRgb, so both images must have 32-bit pixels. The hand-drawn one is converted to Format_ARGB32, and overlayOf probably does the same, since the exact comparison depends on equal formats. Images of different sizes need a guard, because walking both by one image's bounds could read past the other. In that case the description gives the two sizes and stops. The helper is meant for images already found unequal, so I state that in its comment instead of inventing a text for equal ones. No new case is needed: the existing rows still pin down the drawing, and the extra text matters only when one of them fails.

@@ -70,6 +70,44 @@
     // The painter must let go of the pixmap before its content is read back.
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells where two unequal overlays differ, for the log of a failing comparison: QCOMPARE calls two
+// images different without naming a pixel. Both must be 32-bit ARGB, as the rows are read as QRgb.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    // Rows of different lengths cannot be walked together.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (actualRow[x] != expectedRow[x]) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    // The colours are printed as #aarrggbb, so a missing stroke shows as #00000000.
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5; "
+                          "first at (%6, %7): #%8, expected #%9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -261,7 +299,11 @@
             QPen(QBrush(Qt::yellow), 2, dashed ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.drawEllipse(box);
     });
-    QCOMPARE(overlayOf(*m_area), expected);
+    const QImage drawn = overlayOf(*m_area);
+    // Logged ahead of the check, which ends the test when it fails.
+    if (drawn != expected)
+        qWarning("%s", qPrintable(describeDifference(drawn, expected)));
+    QCOMPARE(drawn, expected);
 }
 
 void TestImageNoteWorkArea::eraserClearsTheOverlayOnly()
